`LaneGeometry::HeightAt` and `LaneGeometry::Layout` each carry their own copy of how a lane's note area, velocity lane and gap add up, and a comment asks maintainers to keep the copies in step by hand. They already differ in one respect: `Layout` clamps the key height to `kMinKeyPixels` and `kMaxKeyPixels`, while `HeightAt` uses whatever it is given and can report a height that is never laid out.

The stacking rules should exist once, and `HeightAt` should return the total height `Layout` produces for the same model and key height, including one outside those bounds. Boxes, key rows and heights within the bounds must stay as they are.

`Layout` walks the model's lanes and builds a `LaneBox` for each: the note area, one pixel of separation, the velocity lane, and then the gap before the next lane. `HeightAt` walks the same lanes and sums `NoteHeight`, 1, `VelocityHeight` and `Gap` in a single expression. These are the same rules written twice, once as boxes and once as a sum. The only thing that keeps them equal is the sentence in the opening comment saying that a change to one must be made in the other.

That arrangement is fragile because of what the result is used for. The performance view searches for a key height by comparing `HeightAt` with the room it has, and then lays the lanes out at a key height. If someone changes the separator in `Layout` and misses the bare 1 in `HeightAt`, nothing fails to compile. The fit is simply off by one pixel per lane, and on a score with many staves that is enough to push the last lane out of sight.

There is also a difference today. `Layout` clamps `keyPixels` before it measures anything, and its comment admits that `HeightAt` does not, so the two agree only when the caller passes a key height within the bounds. Take one lane with keys 48 to 72 and a key height of 20. `HeightAt` gives 25 * 20 = 500 for the notes, 1 for the separator, 30 for the velocity lane and 8 for the gap, which makes 539. `Layout` clamps 20 to 16 and stores a total height of 400 + 1 + 30 + 8 = 439. The value 539 describes a layout that `Layout` never produces.

The lower bound shows the same difference when a lane has enough keys. With 128 keys at a key height of 0.01, `HeightAt` rounds 1.28 to 1, raises it to the minimum of 4, and returns 4 + 1 + 2 + 1 = 8. `Layout` works at 0.05, where 128 keys round to 6 pixels, so its total is 10. For the lane with 25 keys both sides reach the minimum note height and return 8, so a test with only a narrow lane would miss the difference at this end.

I want one function that owns the stacking. `StackLanes` runs the loop, fills a `LaneBox` for each lane, hands the lane and its box to a callable, and returns the accumulated y, which includes the gap below the last lane as both versions do now. `Layout` passes a lambda that stores the box and the key range, and assigns the returned value to `totalHeight_`. `HeightAt` passes a lambda that does nothing and returns the sum.

The obvious alternative is to have `HeightAt` construct a `LaneGeometry`, call `Layout` and read `TotalHeight`. That would guarantee agreement, but it would fill two vectors and compute the width on every call, and the view calls `HeightAt` repeatedly while it searches. Another option is a helper that returns only the height of one lane. `Layout` would still need the positions inside the lane, so the offsets would remain written in two places. With the callable, `HeightAt` still allocates nothing, because each box is a local of five integers.

The clamp moves into `ClampKeyPixels`, which both functions call. I keep it out of `StackLanes` because `Layout` also has to store the clamped value in `keyPixels_`, and a hidden second clamp would make it unclear which value the boxes were built from. For a caller that stays within 0.05 to 16 nothing changes. For one that goes beyond, `HeightAt` now stops growing at 16 and stops shrinking at 0.05, which is the one difference a caller can notice. The view's search probably starts from the two constants, though that should be checked when this goes in. Even if it does not, the clamped height never decreases as the key height grows, so halving the interval still works.

The same kind of duplication exists on the key side. `KeyTop` and `KeyAt` each divide the note height by `keys.high - keys.low + 1`, and `NoteHeight` multiplies by the same count taken from the lane. These are inverse operations, so a different idea of the count in any one of them would shift notes away from the rows that hit testing finds. I put the count in `KeyCount` and the division in `RowHeight`, and the comment explaining why a row is derived from the box and not from the zoom moves to `RowHeight`, where it applies to both lookups.

The arithmetic has to stay identical, not merely close, because the painter floors `KeyTop` to get pixel rows. `KeyCount` returns the same integer as before, and dividing a `double` by that integer converts it exactly as the explicit cast did. For keys 48 to 72 in 150 pixels the row is still 6, `KeyTop` for key 70 is still 12 pixels below the lane's top, and `KeyAt` 13 pixels below the top still gives 70. In a lane squeezed to 4 pixels the row is 4 / 25 = 0.16 under both forms.

At the default key height of 6, the same lane should come out with its velocity lane at 151, its bottom at 181 and a total of 189, and a second identical lane should start at 189 and end at a total of 378. Both the present code and the new code give those numbers. `VelocityHeight` and `Gap` depend only on the key height, so computing them once before the loop cannot change a box. A model without lanes never enters the loop, and both functions return or store 0 for it.

`StackLanes` is a template in the unnamed namespace, so the public interface is untouched and nothing that includes the class has to change. `Keys` is a private member type, which is why `RowHeight` takes the two keys as integers. The lambda in `Layout` may still name `Keys`, because it is written inside a member function. The opening comment and the one about `HeightAt` not clamping both become false, so they need new wording that points maintainers to the shared function.

A test should compare `HeightAt` with `TotalHeight` after `Layout` on the same model at 0.01, 0.05, 6, 16 and 20. Equality at 20 is the case that fails today for any model with at least one lane, so that is the one to be sure of. It should also pin the concrete box values at 6, since two functions sharing one rule would agree even if the rule itself were wrong. A round trip that takes the middle of each key's row from `KeyTop` and expects `KeyAt` to return that key, at 6 and at 0.05, would cover the shared row height.

@@ -1,8 +1,9 @@
 /*
  * Turns a model and a zoom into stacked pixel boxes, then converts between ticks or keys and
  * content coordinates. Layout must run first: the lookups use the boxes, key ranges and score end
- * it stored, and KeyTop and KeyAt index them without a check. HeightAt adds up the same parts as
- * Layout without storing them, so a change to one must be made in the other.
+ * it stored, and KeyTop and KeyAt index them without a check. Layout and HeightAt both go through
+ * StackLanes with the key height clamped alike, so they agree on the height at any zoom; a change
+ * to what a lane is made of belongs there.
  */
 #include "apps/workbench/lanegeometry.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Every part of a lane grows with the key height, within bounds that keep a lane readable when
+// Between a lane's notes and its velocity lane, the same at every zoom.
+constexpr int kSeparatorHeight = 1;
+
+int KeyCount(int lowKey, int highKey) {
+    return highKey - lowKey + 1;
+}
+
+// The other parts of a lane grow with the key height, within bounds that keep a lane readable when
 // zoomed in and small when zoomed out to the whole score.
 int NoteHeight(const Lane& lane, double keyPixels) {
     // For keys 48 to 72 at 6 pixels this is 25 * 6 = 150; at 0.05 it rounds to 1 and is raised to
     // 4.
-    return std::max(4, int(std::lround((lane.highKey - lane.lowKey + 1) * keyPixels)));
+    return std::max(4, int(std::lround(KeyCount(lane.lowKey, lane.highKey) * keyPixels)));
 }
 int VelocityHeight(double keyPixels) {
     return std::clamp(int(std::lround(keyPixels * 5.0)), 2, 30);
@@ -26,39 +34,55 @@
 int Gap(double keyPixels) {
     return std::clamp(int(std::lround(keyPixels * 1.4)), 1, 8);
 }
+double ClampKeyPixels(double keyPixels) {
+    return std::clamp(keyPixels, LaneGeometry::kMinKeyPixels, LaneGeometry::kMaxKeyPixels);
+}
+
+// Stacks the model's lanes from y 0 down and hands each lane with its box to visit. Returns the
+// height they take, the gap below the last lane included.
+template <typename Visit>
+int StackLanes(const ScoreModel& model, double keyPixels, Visit visit) {
+    const int velocityHeight = VelocityHeight(keyPixels);
+    const int gap = Gap(keyPixels);
+    int y = 0;
+    for (const Lane& lane : model.Lanes()) {
+        LaneBox box;
+        box.top = y;
+        box.noteHeight = NoteHeight(lane, keyPixels);
+        box.velocityTop = box.top + box.noteHeight + kSeparatorHeight;
+        box.velocityHeight = velocityHeight;
+        box.bottom = box.velocityTop + box.velocityHeight;
+        y = box.bottom + gap;
+        visit(lane, box);
+    }
+    return y;
+}
+
+// Taken from the box and not from the zoom, because rounding and the least height of 4 can make
+// rows differ from the key height asked for.
+double RowHeight(const LaneBox& box, int lowKey, int highKey) {
+    return double(box.noteHeight) / KeyCount(lowKey, highKey);
+}
 
 } // namespace
 
 void LaneGeometry::Layout(const ScoreModel& model, double pixelsPerTick, double keyPixels) {
     pixelsPerTick_ = pixelsPerTick;
-    // HeightAt does not clamp, so the two agree when its caller passes a key height within these
-    // bounds.
-    keyPixels_ = std::clamp(keyPixels, kMinKeyPixels, kMaxKeyPixels);
+    // Stored clamped: the key height the boxes are made with.
+    keyPixels_ = ClampKeyPixels(keyPixels);
     boxes_.clear();
     keys_.clear();
-    int y = 0;
-    for (const Lane& lane : model.Lanes()) {
-        LaneBox box;
-        box.top = y;
-        box.noteHeight = NoteHeight(lane, keyPixels_);
-        box.velocityTop = box.top + box.noteHeight + 1;
-        box.velocityHeight = VelocityHeight(keyPixels_);
-        box.bottom = box.velocityTop + box.velocityHeight;
-        y = box.bottom + Gap(keyPixels_);
+    totalHeight_ = StackLanes(model, keyPixels_, [this](const Lane& lane, const LaneBox& box) {
         boxes_.push_back(box);
         keys_.push_back(Keys{lane.lowKey, lane.highKey});
-    }
-    totalHeight_ = y;
+    });
     end_ = model.Timeline().End();
     totalWidth_ = int(std::ceil(X(end_))) + kLeftPad;
 }
 
 int LaneGeometry::HeightAt(const ScoreModel& model, double keyPixels) {
-    int y = 0;
-    for (const Lane& lane : model.Lanes()) {
-        y += NoteHeight(lane, keyPixels) + 1 + VelocityHeight(keyPixels) + Gap(keyPixels);
-    }
-    return y;
+    // Only the sum is wanted, so the boxes are dropped.
+    return StackLanes(model, ClampKeyPixels(keyPixels), [](const Lane&, const LaneBox&) {});
 }
 
 int32_t LaneGeometry::TickAt(double x) const {
@@ -69,16 +93,14 @@
 double LaneGeometry::KeyTop(int lane, int key) const {
     const LaneBox& box = boxes_[size_t(lane)];
     const Keys& keys = keys_[size_t(lane)];
-    // Taken from the box and not from the zoom, because rounding and the least height of 4 can
-    // make rows differ from keyPixels_.
-    const double row = double(box.noteHeight) / double(keys.high - keys.low + 1);
+    const double row = RowHeight(box, keys.low, keys.high);
     return box.top + (keys.high - key) * row;
 }
 
 int LaneGeometry::KeyAt(int lane, double y) const {
     const LaneBox& box = boxes_[size_t(lane)];
     const Keys& keys = keys_[size_t(lane)];
-    const double row = double(box.noteHeight) / double(keys.high - keys.low + 1);
+    const double row = RowHeight(box, keys.low, keys.high);
     // With keys 48 to 72 in 150 pixels a row is 6, so 13 pixels below the top gives 72 - 2 = 70.
     const int key = keys.high - int(std::floor((y - box.top) / row));
     return std::clamp(key, keys.low, keys.high);
